The start-up check of the four scratch paths treats the kinds unequally. If MobileTempFile is set to the item scratch file's default, the program blames ItemTempFile, which nobody set, and ends. The reverse mistake only brings a message and the default back. When two scratch paths name one file, the path that differs from its own default should go back, whichever kind comes first, and start-up should end only when the defaults themselves are unusable. A scratch path must also be refused when it leads to another kind's existing definition file, and the message should name that file.

The present check goes through the four kinds once. For each kind it asks `clash` what the scratch path names that it must not. If there is something, it puts the default back and asks again. The list behind that question holds the world files, the scratch files of the other kinds, the configuration file, the help file and the definition files under the kind's own prefix.

The trouble lies in how another kind's scratch file is treated. It is guarded in the same way as a world file, so whichever kind is checked first is the one at fault. That is harmless when the first kind holds the configured path, because its default comes back. It goes wrong when the first kind is already at its default and a later kind has been pointed at it.

Take item and mobile defaults of a.tmp and b.tmp, and a configuration that only sets MobileTempFile to a.tmp. The present loop starts with the item kind and finds that a.tmp names the mobile scratch file. As `refused` equals `defaults[i]`, `default_clash` is simply `what`. The builder reads "orvocli: ItemTempFile a.tmp names the mobile scratch file: set another ItemTempFile in iconfig.def", and the program ends. The message names a setting that is not in the configuration, while the wrong one goes unmentioned.

A single pass has a second form of the same problem. Suppose ItemTempFile is b.tmp and MobileTempFile names the mobile world file, m.world. The item kind passes, because at that moment the mobile scratch path is m.world. The mobile kind is then refused and put back to b.tmp, where it meets the item path, so the program ends. Both kinds have a usable default, so nothing here needs to stop start-up.

The rule I want is that a default outranks a configured path. `gives_way` states it: the other kind's scratch path has to go back when this kind is at its default and the other is not. `clash` skips a scratch file that gives way, so the kind at its default is left alone and the configured kind is refused on its own turn. When both paths are configured to the same file, neither outranks the other, and the first kind still goes back as it does today. When both are at their defaults and still name one file, both are guarded, and the program still has to end.

The first example then runs differently. The item kind at a.tmp skips the mobile scratch file, because MobileTempFile is not at its default. The mobile kind finds the item scratch file and goes back. The output is "orvocli: MobileTempFile a.tmp names the item scratch file; the mobile scratch file stays b.tmp", and start-up goes on.

The second example needs the kinds to be checked again after a default has been put back, since that default may be a path an earlier kind is configured with. I reset `i` to 0 after each successful return to a default and advance it only when a kind is clean. The mobile path goes back from m.world to b.tmp, where the item path no longer counts against it. The restart then refuses ItemTempFile b.tmp because it names the mobile scratch file, and the item path returns to a.tmp. The loop terminates because every restart moves one kind from a configured path to its default, and a kind that clashes at its default takes the fatal branch.

Checking the kinds in another order, say those at their defaults last, would mend the first example but not the second. Comparing the scratch paths in a separate step after the files that are read would also work. It would, however, change which name is reported when a path matches both a scratch file and a world file further down the list. I prefer to keep one list in its present order, so that those texts stay as they are.

That list can now be made once per call, because the files the tool reads do not change while the paths are sorted out. The scratch paths do change, so a `Guarded` entry for a scratch file points to its kind instead of copying the path, and `current_path` reads `temp_path` at the time of the comparison. A copied path would go stale with the first default put back, and the restart would then compare against a path no longer in use.

One list for all kinds also closes the other inequality. At present only the definition files under the kind's own prefix are compared as files. Those of the other kinds are caught only by the `.def` ending of the scratch path. A link called scratch.lnk that leads to a mobile definition file under a separate mobile prefix therefore passes as ItemTempFile, and an item save would empty that file. With the prefixes of all four kinds in the list, it is refused. As a visible side effect, a path that names such an existing file directly is now reported as "the definition file" with its name, where today it is "a definition file". The check on the ending stays for files that do not exist yet.

Kinds may share a prefix, in which case the same definition files stand in the list more than once. That costs a few extra comparisons at start-up and changes no result, since the first match is returned, so I see no need to filter them. `keep_scratch_paths_apart` keeps its signature, and its caller in the configuration code still passes the defaults with items first, which is the order `default_of` relies on.

Tests should pin down both examples, with the messages and the four final paths. A longer chain is worth adding: items at the mobile default, mobiles at the room default, and rooms at a world file, after which all of them must be at their defaults. Two kinds configured to one ordinary path should still send only the first one back. A default that names a world file must still end the program. The link to another kind's definition file needs a case with separate prefixes, because with a shared prefix the present check probably catches it already.

@@ -1,5 +1,8 @@
 // Scratch paths that would destroy the world: a store empties its scratch
-// file at every save, so a scratch path may name no file the tool reads.
+// file at every save, so a scratch path may name no file the tool reads, and
+// no two may name one file. Of two that do, the one that is not its kind's
+// default gives way, whichever kind comes first; when neither is at its
+// default, the first kind's does.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,10 +31,13 @@
                                 {"RoomTempFile", "room", &re_world},
                                 {"ZoneTempFile", "zone", &ze_world}};
 
-// A file the tool reads, and what to call it.
+// A file a scratch path must not name, and what to call it.
 struct Guarded {
-  std::string path;
+  std::string path;  // unused for a scratch file, whose path can still change
   std::string what;
+  const ScratchOf* scratch = nullptr;  // the kind whose scratch file it is, if one
+
+  const std::string& current_path() const { return scratch ? scratch->wf->temp_path : path; }
 };
 
 // The same file: where either exists, by identity (which also tells a hard
@@ -60,25 +66,44 @@
   }
 }
 
-// The files `kind`'s scratch path must not name.
-std::vector<Guarded> guarded_from(const ScratchOf& kind) {
+// The files the scratch paths must not name: those the tool reads, for
+// whichever kind, and the scratch files (each guarded from the other kinds).
+std::vector<Guarded> guarded_files() {
   std::vector<Guarded> files;
   for (const ScratchOf& k : kScratches) {
     files.push_back({k.wf->path, std::string("the ") + k.name + " file"});
-    if (&k != &kind)
-      files.push_back({k.wf->temp_path, std::string("the ") + k.name + " scratch file"});
+    files.push_back({{}, std::string("the ") + k.name + " scratch file", &k});
   }
   files.push_back({"iconfig.def", "the configuration file"});
   files.push_back({"orvocli.hlp", "the help file"});
-  add_definition_files(kind.wf->dbpath, files);
+  for (const ScratchOf& k : kScratches) add_definition_files(k.wf->dbpath, files);
   return files;
 }
 
-// What the scratch path names that it must not; empty when nothing.
-std::string clash(const ScratchOf& kind) {
+// The kind's default scratch path, out of `defaults` (items first).
+const std::string& default_of(const ScratchOf& kind, const std::vector<std::string>& defaults) {
+  return defaults[static_cast<size_t>(&kind - kScratches)];
+}
+
+// True when `other`'s scratch path, not `kind`'s, has to go back should the
+// two name one file: `kind` is at its default and `other` is not.
+bool gives_way(const ScratchOf& other, const ScratchOf& kind,
+               const std::vector<std::string>& defaults) {
+  return kind.wf->temp_path == default_of(kind, defaults) &&
+         other.wf->temp_path != default_of(other, defaults);
+}
+
+// What the scratch path names, of `files`, that it must not; empty when
+// nothing. A scratch file that gives way to the kind's does not count: the
+// clash is found when its own kind is checked.
+std::string clash(const ScratchOf& kind, const std::vector<Guarded>& files,
+                  const std::vector<std::string>& defaults) {
   const std::string& scratch = kind.wf->temp_path;
-  for (const Guarded& g : guarded_from(kind))
-    if (same_file(scratch, g.path)) return g.what;
+  for (const Guarded& g : files) {
+    if (g.scratch != nullptr && (g.scratch == &kind || gives_way(*g.scratch, kind, defaults)))
+      continue;
+    if (same_file(scratch, g.current_path())) return g.what;
+  }
   // A definition file that is not there yet is still one.
   if (scratch.ends_with(".def")) return "a definition file";
   return {};
@@ -87,17 +112,26 @@
 }  // namespace
 
 void keep_scratch_paths_apart(const std::vector<std::string>& defaults) {
-  for (size_t i = 0; i < std::size(kScratches); ++i) {
+  const std::vector<Guarded> files = guarded_files();
+  // A default put back can be the path another kind is configured with, so the
+  // kinds are then checked again from the first. Each goes back at most once:
+  // a kind that clashes at its default ends the program.
+  for (size_t i = 0; i < std::size(kScratches);) {
     const ScratchOf& kind = kScratches[i];
-    const std::string what = clash(kind);
-    if (what.empty()) continue;
+    const std::string what = clash(kind, files, defaults);
+    if (what.empty()) {
+      ++i;
+      continue;
+    }
     const std::string refused = kind.wf->temp_path;
     kind.wf->temp_path = defaults[i];
     std::fflush(stdout);
-    const std::string default_clash = refused != defaults[i] ? clash(kind) : what;
+    const std::string default_clash =
+        refused != defaults[i] ? clash(kind, files, defaults) : what;
     if (default_clash.empty()) {
       std::fprintf(stderr, "orvocli: %s %s names %s; the %s scratch file stays %s\n", kind.key,
                    refused.c_str(), what.c_str(), kind.name, defaults[i].c_str());
+      i = 0;
       continue;
     }
     std::fprintf(stderr, "orvocli: %s %s names %s: set another %s in iconfig.def\n", kind.key,
